The dispatcher test waits for its messages by calling `processEvents()` over and over, so an idle wait keeps a core busy for up to two seconds. It also makes every post before the wait begins. Nothing therefore checks that a post wakes an interface thread asleep in its event loop, or that delivery keeps up with several threads posting at once. The wait should sleep until messages arrive and still fail after about two seconds. Both situations should be covered, including thread of delivery and each poster's order, and the present checks should stay.

The dispatcher test registers a handler that appends to `seen`, lets a second thread make three posts, joins that thread, and then pumps events until three deliveries have arrived. The pumping is the weak spot. `QCoreApplication::processEvents()` without flags handles what is pending and returns at once, so the `while` loop never sleeps. It only compares `seen.size()` with 3 and the timer with 2000, then goes round again.

In the usual run this costs little, because `poster.join()` guarantees that all three posts are already made when the loop starts, and a few turns should be enough. The cost shows when something is missing. If one message is lost, `seen.size()` stays at 2 and the loop spins on a full core until 2000 milliseconds have passed. Any test that has to wait for a post still to come would pay the same price for the whole wait.

There is a second consequence that matters more for the dispatcher's job. A thread that polls never needs to be woken. In the running program the interface thread normally sleeps in the event loop, and a post from another thread has to bring it back. With the join before the pumping and the polling afterwards, the present test would pass even if a post queued its delivery correctly but left a sleeping loop asleep.

So I want the wait to be a real event loop that blocks. A `QEventLoop` run with `exec()` sleeps while there are no events, and the handler itself can call `quit()` when the expected number has arrived. A single-shot `QTimer` of 2000 milliseconds, connected to the same `quit()`, keeps the property that a lost message gives a failed check rather than a hang.

The smaller alternative is to keep the loop and pass `QEventLoop::WaitForMoreEvents` to `processEvents()`. That sleeps, but with no further event it would sleep past the limit, since nothing would wake it to look at the elapsed time. It would need a timer as well, and the condition would still sit in the loop instead of in the handler. Putting a short sleep between polls is worse: it adds latency to each wait and still hides a missing wake-up.

Three tests will need the same wait, so I put it in a small class, `TReceivingWindow`. It registers a window on construction, keeps each delivery as a `TWindowMessageRecorder::Record`, which already pairs a message with a thread id, and unregisters in its destructor. That also improves the cleanup. Today `UnregisterWindow(id)` is the last statement, so a failing `ASSERT_EQ` returns before it and leaves a handler holding a reference to a dead local vector. A destructor runs on that path too.

The order of events around `quit()` needs care. Calling `quit()` on a loop that is not running does not make a later `exec()` return, so `WaitFor` first checks whether enough messages are already there and returns true without entering the loop. The handler compares the size with the expected count by equality, so it calls `quit()` once as the count is reached and not again for later messages in the same delivery.

The timeout needs an exact meaning as well. If the timer's own wake-up happens to bring in a message that failed to wake the loop, a check of the size alone could report success after two seconds. `WaitFor` therefore returns true from the loop only when the timer is still active and the count has been reached. A single-shot timer that has fired is no longer active, so such a late arrival counts as a failure.

Installing the dispatcher also needs attention once several tests use it. `InstallWindowMessageDispatcher` is documented to be called once on the interface thread, after the `QApplication` exists. The tests may share one process, so I wrap the call in a function with a static flag, in the same spirit as `App()`. Each test still calls `App()` first, which keeps the required order.

For the existing test the values stay easy to follow. The messages are 1, 2 and 3, and both versions end with three records in that order on the interface thread. At present `seen.size()` is polled until it reaches 3. With the new wait, `WaitFor(3)` enters the loop with zero records and the third delivery ends it. If the third message were lost, the present code would spin for the two seconds, while the new code would sleep for them, and `ASSERT_EQ(seen.size(), 3u)` would fail in either case.

The first new test pins down the wake-up. The posting thread pauses for 50 milliseconds before it posts message 7, and the interface thread enters `WaitFor(1)` meanwhile. The pause gives the loop time to run out of events and fall asleep, though it cannot prove that it did. On a badly loaded machine the post could come first, in which case the test simply passes without exercising the sleep; it does not fail wrongly for that reason.

The second new test covers load on the path. Four threads each post 500 messages, which gives 2000 deliveries, and the interface thread waits while they are posting. Posts can then land before, during and after a delivery, which is where a dispatcher that shares one scheduled delivery between several posts could lose one. The posting order between threads is not fixed, so I check only what is: each thread's numbers must run from 1 upwards without a gap. The thread number travels in `wParam`, and a small array holds the last number seen from each.

I avoid asserting a duration or a number of deliveries. A time bound tighter than the two-second limit would depend on the machine, and how many posts share a delivery depends on scheduling. Both new tests join their threads before any `ASSERT_EQ`, because returning early with a joinable `std::thread` would terminate the process. The checks on message number and delivery thread in the present test remain, only reading the fields of the record instead of a pair.

@@ -4,11 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "core/message_box.h"
 #include "platform/qt/help_service.h"
@@ -37,6 +39,45 @@
     static QApplication* app = new QApplication(argc, argv);
     return *app;
 }
+
+// The dispatcher may be installed only once in a process, however many tests use it.
+void InstallDispatcher() {
+    static bool installed = false;
+    if (!installed) platform::InstallWindowMessageDispatcher();
+    installed = true;
+}
+
+// A registered window that keeps what it receives. Its handler ends the wait, so the waiting
+// thread sleeps in the event loop until a post wakes it.
+class TReceivingWindow {
+public:
+    ~TReceivingWindow() { ProgramWindowMessageQueue().UnregisterWindow(Id); }
+
+    // True once count messages are here. The two-second limit turns a lost message into a failed
+    // check instead of a hang.
+    bool WaitFor(std::size_t count) {
+        if (Seen.size() >= count) return true;
+        FExpected = count;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &FLoop, &QEventLoop::quit);
+        limit.start(2000);
+        FLoop.exec();
+        // A message that came in only with the limit's own wake-up is too late.
+        return limit.isActive() && Seen.size() >= count;
+    }
+
+    std::vector<TWindowMessageRecorder::Record> Seen;
+    const TWindowId Id =
+        ProgramWindowMessageQueue().RegisterWindow([this](const TWindowMessage& m) {
+            Seen.push_back({m, std::this_thread::get_id()});
+            if (Seen.size() == FExpected) FLoop.quit();
+        });
+
+private:
+    std::size_t FExpected = 0;
+    QEventLoop FLoop;
+};
 
 TEST(SaveChangesDialogTest, ButtonsInTheirOrderEachGivingItsAnswer) {
     App();
@@ -103,32 +144,64 @@
 
 TEST(WindowMessageDispatcherTest, PostsFromAnyThreadAreDeliveredOnTheInterfaceThread) {
     App();
-    platform::InstallWindowMessageDispatcher();
-    std::vector<std::pair<uint32_t, std::thread::id>> seen;
-    const TWindowId id =
-        ProgramWindowMessageQueue().RegisterWindow([&seen](const TWindowMessage& m) {
-            seen.emplace_back(m.Message, std::this_thread::get_id());
-        });
+    InstallDispatcher();
+    TReceivingWindow window;
+    const TWindowId id = window.Id;
     std::thread poster([id] {
         for (uint32_t i = 1; i <= 3; ++i)
             PostWindowMessage(id, i, 0, 0);
     });
     // This thread is blocked until all three posts are made, so no handler can run on it before
-    // the loop below pumps events.
+    // the wait below runs the event loop.
     poster.join();
-    QElapsedTimer timer;
-    timer.start();
-    // The two-second limit turns a lost message into a failed assertion instead of a hang.
-    while (seen.size() < 3 && timer.elapsed() < 2000)
-        QCoreApplication::processEvents();
+    EXPECT_TRUE(window.WaitFor(3));
+    const auto& seen = window.Seen;
     ASSERT_EQ(seen.size(), 3u);
     for (uint32_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen[i].first, i + 1);
-        EXPECT_EQ(seen[i].second, std::this_thread::get_id());
-    }
-    // The handler holds a reference to the local vector, so it must be gone before the test
-    // returns.
-    ProgramWindowMessageQueue().UnregisterWindow(id);
+        EXPECT_EQ(seen[i].Message.Message, i + 1);
+        EXPECT_EQ(seen[i].Thread, std::this_thread::get_id());
+    }
+}
+
+TEST(WindowMessageDispatcherTest, APostWakesTheSleepingInterfaceThread) {
+    App();
+    InstallDispatcher();
+    TReceivingWindow window;
+    // The pause lets the event loop run out of events and fall asleep before the post is made.
+    std::thread poster([id = window.Id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        PostWindowMessage(id, 7, 0, 0);
+    });
+    EXPECT_TRUE(window.WaitFor(1));
+    poster.join();
+    ASSERT_EQ(window.Seen.size(), 1u);
+    EXPECT_EQ(window.Seen[0].Message.Message, 7u);
+    EXPECT_EQ(window.Seen[0].Thread, std::this_thread::get_id());
+}
+
+TEST(WindowMessageDispatcherTest, ABurstFromSeveralThreadsKeepsTheOrderOfEach) {
+    App();
+    InstallDispatcher();
+    TReceivingWindow window;
+    constexpr uint32_t posters = 4;
+    constexpr uint32_t posts = 500;
+    // The threads post while this one delivers, so posts also arrive in the middle of a delivery.
+    std::vector<std::thread> threads;
+    for (uint32_t p = 0; p < posters; ++p)
+        threads.emplace_back([id = window.Id, p] {
+            for (uint32_t i = 1; i <= posts; ++i)
+                PostWindowMessage(id, i, p, 0);
+        });
+    EXPECT_TRUE(window.WaitFor(posters * posts));
+    for (std::thread& thread : threads)
+        thread.join();
+    ASSERT_EQ(window.Seen.size(), posters * posts);
+    // The threads interleave freely, but the numbers of each one run from 1 without a gap.
+    uint32_t last[posters] = {};
+    for (const auto& record : window.Seen) {
+        EXPECT_EQ(record.Message.Message, ++last[record.Message.wParam]);
+        EXPECT_EQ(record.Thread, std::this_thread::get_id());
+    }
 }
 
 } // namespace
